Recording.to_dataframe() gives time_s, rr_ms and cls, but not which beats are NN, so filtering the frame for NN intervals means attaching Recording.nn by hand. Let callers ask for it with nn=True, as a bool column nn. Without it, the frame keeps its three columns.

to_dataframe() takes no argument and builds its dict from time_s, rr_ms and classes, with the last under the key cls. A script that wants the NN intervals in the frame must know to assign rec.nn itself. The tempting shortcut, filtering on cls == 'N', is wrong: a beat is NN only when it and the beat before it are both of class N and its interval is finite and greater than 0. The first beat is never NN, and neither is a normal beat that follows an ectopic one.

I add a with_nn parameter that Python callers pass as nn. When it is set, the method stores the result of nn_mask() under "nn" after the existing columns. Recording.nn is bound to that same method, so the column and the property cannot disagree. Deriving the mask from cls and rr_ms inside to_dataframe() would write the rule a second time. Adding the column unconditionally would be shorter, but it would change the frame for scripts that rely on three columns, so the default is false. I make the argument keyword-only because a bare True at the call site says nothing about what it switches on.

Take four beats of classes N, N, V, N with positive intervals and a normal calibration. Today to_dataframe() gives three columns, and to_dataframe(nn=True) raises TypeError because the binding accepts no argument. Afterwards to_dataframe() still gives time_s, rr_ms and cls, while to_dataframe(nn=True) adds nn with False, True, False, False. Filtering on cls == 'N' would have kept the first and last beats as well.

With a calibration that is not finite and positive, the column is False for each beat, as the property is. The docstring has to show the new signature and say what the column holds. A test should pin the default column list, compare the nn column with rec.nn on a recording that mixes classes, check that its dtype is bool, and check that a positional argument still raises TypeError.

@@ -322,7 +322,7 @@
         }
     }
 
-    py::object to_dataframe() const {
+    py::object to_dataframe(bool with_nn) const {
         py::module_ pandas;
         try {
             pandas = py::module_::import("pandas");
@@ -340,6 +340,11 @@
         columns["time_s"] = time_s;
         columns["rr_ms"] = rr_ms;
         columns["cls"] = classes;
+        if (with_nn) {
+            // The mask of the `nn` property, not one made from cls: whether a beat is NN
+            // also rests on the beat before it and on its interval.
+            columns["nn"] = nn_mask();
+        }
         return pandas.attr("DataFrame")(columns);
     }
 
@@ -641,10 +646,11 @@
             },
             py::arg("path"), py::arg("full_names") = false, py::arg("patient") = true,
             python::kToCsvDoc)
-        .def("to_dataframe", &PyRecording::to_dataframe,
-             "to_dataframe() -> pandas.DataFrame\n\n"
+        .def("to_dataframe", &PyRecording::to_dataframe, py::kw_only(), py::arg("nn") = false,
+             "to_dataframe(*, nn=False) -> pandas.DataFrame\n\n"
              "A pandas.DataFrame with the columns time_s, rr_ms and cls (the class "
-             "initials), one row per beat. ImportError when pandas cannot be imported.");
+             "initials), one row per beat; with nn=True also the bool column nn, the mask "
+             "that Recording.nn gives. ImportError when pandas cannot be imported.");
 
     m.def("read", &python::read, py::arg("path"), py::kw_only(), py::arg("all_beats") = false,
           python::kReadDoc);
